The store tests for the attention queue barely check that an issue goes away. They show the pending-sync entry making way for a server's issue, but not a server, client or discovery issue disappearing once its cause is resolved. They also never show the queue becoming empty again. Please cover both, and a server problem that returns, because a stale entry would send users to something already fixed.

The tests mostly pin how issues appear. The pending-changes test sets `DeploymentStatus::pending`, checks the fields of the single `pending-sync` issue and stops at its target. The check just before `OpensWhatAnIssuePointsAt` reads only `front().id`, so it proves that a server issue has moved to the front and says nothing about the entries behind it. Neither place changes a server, a client or a discovery warning back to a good state.

That direction matters because the store keeps the queue until one of its inputs changes and hands it out by reference. If one input were left out of that bookkeeping, the queue would still be right on the first read and wrong after a later change. A test has to read the queue, change one input and read it again. Setting everything up before the first read would not reveal such a fault.

For the pending case I extend the existing test, since it already has a queue with exactly one issue. Setting the status to `DeploymentStatus::deployed` must leave `workspaceIssues()` empty, which is stricter than looking at the first id. For the other three sources I prefer a separate test that starts with one issue from each and resolves them one after another. Comparing the full id list after each step shows that the resolved issue is gone and that the others keep their place. Three separate tests would each start from a single issue and could not show that.

Take a server in `HealthState::warning`, a client in `ClientSyncState::drifted` and one warning text. The first read gives the server id, the client id and the `discovery-0-` id, in that order. When the server becomes healthy, the list must be the client id and the discovery id. When the client becomes current, only the discovery id remains, and clearing the warnings gives an empty list. With the present checks, a queue that still held the server's id after its recovery would go unnoticed here; the new comparison fails on it.

I change the health on the same `MCPServer` value and pass it to `setServers` again, so its UUID and the length of the list stay the same. This is the more demanding case, because only the contents of a row differ. It also allows a last step: putting the server back to `HealthState::warning` must bring back the same `server-` id, which is what a stable issue key promises. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the three issues were never there. I leave `DeploymentStatus::conflict` out, since these checks do not establish what the queue holds in that state. The store itself needs no change, as all of this is behaviour it already promises.

@@ -50,6 +50,9 @@
     EXPECT_EQ(issues[0].category, "Sync");
     EXPECT_EQ(issues[0].actionTitle, "Open MCP Clients");
     EXPECT_EQ(issues[0].target, WorkspaceIssueTarget::pendingSync());
+
+    store->setDeploymentStatus(DeploymentStatus::deployed);
+    EXPECT_TRUE(store->workspaceIssues().empty());
 }
 
 TEST_F(StoreTest, LeadsWithPendingSyncThenServersClientsAndDiscoveryWarnings) {
@@ -85,6 +88,37 @@
     // front.
     store->setDeploymentStatus(DeploymentStatus::deployed);
     EXPECT_EQ(store->workspaceIssues().front().id, "server-" + offline.id().text());
+}
+
+TEST_F(StoreTest, AnIssueLeavesTheQueueOnceItsCauseIsGone) {
+    auto server = row("files", "npx files-server", HealthState::warning);
+    auto editor = client("Editor", ClientSyncState::drifted);
+    store->setServers({server});
+    store->setClients({editor});
+    store->setDiscoveryWarnings({"Could not read the settings file"});
+    const std::string serverIssue = "server-" + server.id().text();
+    const std::string clientIssue = "client-" + editor.id().text();
+    const std::string discoveryIssue = "discovery-0-Could not read the settings file";
+    ASSERT_EQ(ids(store->workspaceIssues()),
+              (std::vector<std::string>{serverIssue, clientIssue, discoveryIssue}));
+
+    // The same row recovers, so the list of servers keeps its length and only the row's contents
+    // tell that the issue is over.
+    server.health = HealthState::healthy;
+    store->setServers({server});
+    EXPECT_EQ(ids(store->workspaceIssues()), (std::vector<std::string>{clientIssue, discoveryIssue}));
+
+    editor.syncState = ClientSyncState::current;
+    store->setClients({editor});
+    EXPECT_EQ(ids(store->workspaceIssues()), (std::vector<std::string>{discoveryIssue}));
+
+    store->setDiscoveryWarnings({});
+    EXPECT_TRUE(store->workspaceIssues().empty());
+
+    // A problem that returns on the same server is the same issue again.
+    server.health = HealthState::warning;
+    store->setServers({server});
+    EXPECT_EQ(ids(store->workspaceIssues()), (std::vector<std::string>{serverIssue}));
 }
 
 TEST_F(StoreTest, OpensWhatAnIssuePointsAt) {
